When a check in the undo tests fails, the report often says only that something was false, or prints two pointers. A save left dirty, a cell whose text does not go in, a disabled Undo button, a lost focus, a recovery copy without its notes and an unexpected message box all leave the reader guessing. These failures should say what the program was doing: the messages it showed, the widget or window that had the focus, the undo and redo levels, the cell being typed into. The checks themselves and their outcomes must stay as they are.

The checks here are sound, but several of them throw away the one fact that explains a failure. `EXPECT_TRUE(shell::Messages().empty())` is the clearest example. It fails exactly when the program has told the user something, and that text is the reason for the failure. GoogleTest, however, reports only that the expression was false where true was expected.

The helpers have the same weakness. `SaveAs` asserts that `FileIsDirty` is 0, so a refused save shows up as a nonzero number with no reason beside it. `TypeCell` holds three assertions, and a failure in any of them points at a line inside the helper. When a case types into two columns, nothing in that report says which call failed. `Click` names the disabled button, but not the undo and redo levels, which are probably the first thing one wants to know about a disabled Undo or Redo.

The focus checks compare widget pointers. `EXPECT_EQ(QApplication::focusWidget(), notes)` prints two addresses on failure, and so does the same comparison with `client`. An address does not say whether the focus went to a strip, to a message box or nowhere. The wait for the main window to become active is worse off, because it is a bare `ASSERT_TRUE` around `qWaitFor` and never says which window was active instead.

I want two small static helpers in the fixture. `Named` turns a widget into its class and object name, or "none" for a null pointer, which both `focusWidget()` and `activeWindow()` can return. `Told` lists the texts from `shell::Messages()`, one on each line, or says that no message was shown. `shell::Messages()` picks the message entries out of the dialog log, and that log is emptied by `ResetTestSeam`, so the list covers everything since the last reset. The comment on `Told` should say so, because an older message may appear there too.

One alternative is to dump the whole editor state from `TearDown` whenever a test has failed. I reject that because several of these tests loop over cases and go on after a failed `EXPECT`, so the state at the end belongs to a later case. Text streamed into the assertion is evaluated at the moment of the failure, and only then, so a passing run does no extra work. Another alternative is to replace the emptiness check with a comparison of lists. That changes the check itself for no gain, whereas streaming leaves the condition untouched.

For `TypeCell` I prefer a `SCOPED_TRACE` at the top to repeating the arguments in three messages. The trace covers all three assertions, and it nests inside a trace that the calling test already holds. Beyond that, a missing cell editor gets the focused widget, since the key went to the strip and the focus tells where things stand. The two checks after Return get the messages, because a refusal of the typed text would be explained there.

The autosave case needs its own detail. It sets `AutoSaveFrequency` to 4 and types "Hello", expecting a recovery copy to exist afterwards. If none does, the present `ASSERT_TRUE(ed->autosavefilename)` says only false, while the countdown value shows how far the counting got. If the copy cannot be opened, `errorString()` gives the system's reason. If it opens but lacks "Hello", the notes that `shell::NotesIn` reads from the same path show what was written instead, for example "Hell" when the save ran one letter early. Reading that file a second time is harmless, as it happens only on failure and both opens are read-only.

Take two inputs. Suppose `TypeCell(3, "Aa")` runs and the strip opens no editor. Today the report shows `strip->ActiveCell()` against `nullptr` at a line in the helper. With the change it also carries `typing "Aa" into column 3` and the class and name of the focused widget. Suppose next that one message with the text "Disk full" has been shown when the emptiness check runs. Today the report says false instead of true. With the change it adds "messages shown:" and, on the following line, "Disk full".

Little else has to move. `Named` and `Told` return `std::string`, so `<string>` should be included directly rather than relied on through another header. Both helpers can be static, as neither touches the fixture's members, and the lambdas inside the tests can call them freely. `Click` does read `ed`, but it is already a non-static member, so its signature stays the same.

No new test is needed, since the change only adds text to failures. What must hold is that each condition, its operands and its fatal or non-fatal kind remain as they are, so that the same runs pass and fail as before. The messages themselves are best checked by hand, by breaking one expectation temporarily and reading the report.

@@ -12,6 +12,7 @@
 #include "support/popup_pick.h"
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -34,27 +35,47 @@
         document::SetAutosave(false);
         ShellTest::TearDown();
     }
+    // A widget by its class and name, for the report of a failed check.
+    static std::string Named(const QWidget* widget) {
+        if (!widget) return "none";
+        const std::string type = widget->metaObject()->className();
+        return type + " \"" + widget->objectName().toStdString() + "\"";
+    }
+    // The messages shown since the dialog log was last emptied, one a line, for the report of a
+    // failed check.
+    static std::string Told() {
+        const std::vector<QString> messages = shell::Messages();
+        if (messages.empty()) return "no message shown";
+        std::string told = "messages shown:";
+        for (const QString& text : messages)
+            told += "\n  " + text.toStdString();
+        return told;
+    }
     void SaveAs() {
         platform::dialogs::QueueFileAnswer(path);
         ed->SavingAsFiles();
-        ASSERT_EQ(ed->FileIsDirty, 0);
+        ASSERT_EQ(ed->FileIsDirty, 0) << Told();
     }
     // A top-strip cell clicked, typed into and left with Return.
     void TypeCell(int column, const QString& text) {
+        SCOPED_TRACE(testing::Message()
+                     << "typing \"" << text.toStdString() << "\" into column " << column);
         grid::ListboxMergable* strip = ed->GridList();
         QTest::mouseClick(strip->viewport(), Qt::LeftButton, {},
                           strip->CellRect(0, column).center());
         QTest::keyClick(strip, text.at(0).toLatin1());
-        ASSERT_NE(strip->ActiveCell(), nullptr);
+        ASSERT_NE(strip->ActiveCell(), nullptr)
+            << "no cell editor opened; focus: " << Named(QApplication::focusWidget());
         QTest::keyClicks(strip->ActiveCell(), text.mid(1));
         QTest::keyClick(strip->ActiveCell(), Qt::Key_Return);
-        ASSERT_EQ(strip->ActiveCell(), nullptr);
-        ASSERT_EQ(VG(0, column), text);
+        ASSERT_EQ(strip->ActiveCell(), nullptr) << Told();
+        ASSERT_EQ(VG(0, column), text) << Told();
     }
     platform::TextArea* ClickIntoNotes() {
         platform::TextArea* notes = ed->TextPatchbayNotes();
         QTest::mouseClick(notes->viewport(), Qt::LeftButton);
-        EXPECT_EQ(QApplication::focusWidget(), notes);
+        EXPECT_EQ(QApplication::focusWidget(), notes)
+            << "focus: " << Named(QApplication::focusWidget());
         QTest::keyClick(notes, Qt::Key_End, Qt::ControlModifier);
         return notes;
     }
@@ -62,7 +83,9 @@
         shell::KeyAtFocus(key, modifiers);
     }
     void Click(platform::Canvas* button) {
-        ASSERT_TRUE(button->isEnabled()) << button->objectName().toStdString();
+        ASSERT_TRUE(button->isEnabled())
+            << button->objectName().toStdString() << " is disabled; undo level "
+            << ed->UndoCurrentLevel << ", redo level " << ed->RedoCurrentLevel << "; " << Told();
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
     }
     // Copy Label from the patchbay button's menu, the two pop-ups picked with the mouse.
@@ -130,10 +153,14 @@
              TypeCell(3, QStringLiteral("Aa"));
              ed->AutoSaveFrequency = 4; // the countdown runs out at the fifth letter
              QTest::keyClicks(ClickIntoNotes(), QStringLiteral("Hello"));
-             ASSERT_TRUE(ed->autosavefilename);
+             ASSERT_TRUE(ed->autosavefilename)
+                 << "no copy written; the countdown is at " << ed->AutoSaveFrequency;
              QFile copy(ed->autosavefilename->absoluteFilePath());
-             ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-             ASSERT_TRUE(copy.readAll().contains("Hello"));
+             ASSERT_TRUE(copy.open(QIODevice::ReadOnly))
+                 << copy.fileName().toStdString() << ": " << copy.errorString().toStdString();
+             ASSERT_TRUE(copy.readAll().contains("Hello"))
+                 << "notes in the copy: \"" << shell::NotesIn(copy.fileName()).toStdString()
+                 << "\"";
              Click(ed->ToolbuttonUndo());
              document::SetAutosave(false);
          },
@@ -335,14 +362,16 @@
         ASSERT_EQ(notes->Text(), QString());
         c.leave();
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return QApplication::activeWindow() == &MainEditingWindow::instance(); }));
+            [&] { return QApplication::activeWindow() == &MainEditingWindow::instance(); }))
+            << "active window: " << Named(QApplication::activeWindow()) << "; " << Told();
         ClickIntoNotes();
         Key(Qt::Key_Z);
         EXPECT_EQ(notes->Text(), QString());
         EXPECT_EQ(VG(ed->CurrentValueRows + 9, 8), QString());
         if (c.anotherDocument) {
             QTest::mouseClick(client, Qt::LeftButton);
-            ASSERT_EQ(QApplication::focusWidget(), client);
+            ASSERT_EQ(QApplication::focusWidget(), client)
+                << "focus: " << Named(QApplication::focusWidget());
             Key(Qt::Key_Z);
             EXPECT_EQ(client->Text(), QString());
         }
@@ -386,7 +415,7 @@
     EXPECT_EQ(VG(0, 6), QStringLiteral("Aa"));
     platform::dialogs::ResetTestSeam();
     Key(Qt::Key_S);
-    EXPECT_TRUE(shell::Messages().empty());
+    EXPECT_TRUE(shell::Messages().empty()) << Told();
     EXPECT_EQ(ed->FileIsDirty, 0);
 }
 
@@ -413,7 +442,7 @@
     QTest::keyClick(notes, Qt::Key_Backspace);
     QTest::keyClick(notes, Qt::Key_Backspace);
     Click(ed->ToolbuttonUndo());
-    EXPECT_TRUE(shell::Messages().empty());
+    EXPECT_TRUE(shell::Messages().empty()) << Told();
     EXPECT_EQ(VG(0, 3), QStringLiteral("Aa"));
     EXPECT_EQ(ed->GridList()->Cell(0, 3), QStringLiteral("Aa"));
 }
